A delivery or start that the closed gate refuses still shows up for a moment as a pass under way. While the shutdown waits, each refused picture therefore takes the lock and wakes it for nothing, and the shutdown can find a count that belongs to no pass that got in and go on waiting. DeliveriesMayRun can also answer true because of a delivery that calls nobody. A pass refused because the gate is closed should have no effect on waits or on these answers, and the shutdown should be woken only when a count may have reached zero. Refusals, messages and eras stay as they are.

The gate keeps its state in several separate atomics: g_closed, the total g_passes, and g_giveBacks and g_deliveries, which each count one kind. GatePass::Enter first increments the counts and only then reads g_closed. That order is deliberate. If the pass reads the flag before the closer sets it, the closer is certain to see the count. The price is that a pass is counted before anyone knows whether it may enter, so a refused pass is counted too and has to be taken out again through Left.

That price is paid at the worst time. Once CloseGate has set g_closed and waits, the streams may still be producing pictures, and each of them tries to enter. Each one increments g_passes and g_deliveries, finds the gate closed and calls Left. Left sees g_waiters above zero, takes g_lock and calls notify_all. The shutdown wakes, checks its predicate and usually goes back to sleep, all for a pass that was never allowed in.

Take one delivery that is really inside and one that arrives after the closing. Today g_passes goes from 1 to 2 and back to 1, and the refused pass wakes the closer, which reads 1 and sleeps again. Now let the real delivery leave while a refused one is between its increment and its Left. The woken closer reads 1, although every pass that got in has ended, and it waits for another wake-up. With enough streams this can repeat, so the wait depends on traffic that it should ignore.

The same momentary count reaches DeliveriesMayRun. While a closer is waiting, the function returns true when g_deliveries is above zero. If only a start is still inside and a refused delivery passes by, the answer is true for that moment, although no callback can run. CheckNoLockWhileWaiting relies on this answer when a thread holds an SDK lock, and it aborts the process if deliveries may run. A refused delivery could therefore turn a permitted wait into an abort.

The root cause is that checking the flag and counting the pass are two steps on two variables. I want them to be one step, so the closed flag and the counts go into a single 64-bit atomic, g_gate. Bit 63 is the closed flag, and each PassKind has a 20-bit count below it. A new CountIn uses a compare-exchange loop: for a delivery or start it adds one only while the closed bit is clear, and otherwise it returns false without writing. If the closed bit appears between the load and the exchange, the exchange fails and reloads the word, and the loop then ends.

With the first example under the new code, the word holds the closed bit plus one delivery. The late delivery loads it, sees the bit and returns, so the count stays 1 and the closer sleeps on. When the real delivery leaves, only the closed bit remains, the predicate masks it off and gets 0, and the shutdown proceeds however many refused pictures arrive in the meantime.

I considered keeping the separate counters and reading g_closed once before the increments as well. That would avoid most of the refused counts, but not those that race with the closing, so the comment in DeliveriesMayRun and the g_closers workaround there would have to stay. I also considered fetch_add on a shared word, which reads the flag and counts in one operation, but it would still count a refused pass and need to undo it. Only a conditional update keeps refused passes out entirely.

The era needs care, because it stays in its own atomic. If I compared it before the compare-exchange, the gate could close and open again in between and leave the word with the same value, so the exchange would succeed for work from an older era. I therefore compare the era after the pass is counted. From that point a closing has to wait for the pass, so a pass that finds its era current cannot be overtaken by a completed closing. OpenGate still advances g_era before it clears the closed bit, so any pass let in by the opening reads the new era.

A pass refused for its era is still counted briefly, but it was counted while the gate was open. DeliveriesMayRun is true then anyway. If a closing starts in that instant, it waits for the pass as for any other, and the pass leaves at once. The case that repeats with every picture of a closing gate is the closed one, and that is the one that no longer counts. Messages keep their precedence: a closed gate reports that the SDK is shut down, and a stale era on an open gate goes through LogMadeBeforeShutdown.

Give-backs are never refused, so CountIn lets them in whatever the closed bit says. They still keep WaitGateIdle waiting, because they are real work that uses the layers. WaitForNone now takes a mask instead of a reference to a counter: kPasses for the full wait and CountOf(PassKind::GiveBack) for the give-back wait.

Left can also be more selective. fetch_sub returns the previous word, so the leaver knows whether it was the last of its kind. The total can reach zero only when the last pass of some kind leaves, and the give-back count only when the last give-back leaves, so waking in that case alone covers both waits. The argument against a lost wake-up is unchanged: a waiter registers in g_waiters before it reads the word, and a leaver updates the word before it reads g_waiters. With sequentially consistent accesses, at least one of them sees the other. A last delivery that leaves while a start remains still causes one needless wake, which is harmless.

DeliveriesMayRun then becomes one load: true when the closed bit is clear or the delivery count is not zero. It no longer needs g_closers, because with the gate closed the delivery count holds only passes that got in earlier, and CloseGate waits those out. g_closers remains for ClosingWaitsForPasses, which tests poll, and its order in CloseGate can stay, although the comment that justified that order no longer has a purpose.

There are two limits to weigh. Twenty bits allow 1,048,575 simultaneous passes of one kind, far more than the threads such a process can plausibly run, and a static_assert keeps the last kind's count clear of the flag. The word also needs a 64-bit compare-exchange. Where a 32-bit target has no such instruction, the toolchain may need its atomic support library, so the supported targets should be checked. On the ordinary path a delivery or give-back now makes one atomic update on entry and one on exit instead of two each, although the one on entry may retry under contention.

A test should hold a start open, let another thread call CloseGate, wait for ClosingWaitsForPasses, and then attempt deliveries from several threads while sampling DeliveriesMayRun. Every attempt must be refused and every sample must be false, which the present code does not guarantee. Once the start ends, the closing must return while the attempts continue. A second case should check that a delivery with an earlier era is refused after OpenGate and that a give-back still enters a closed gate.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "debug_log.h"
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Every picture and audio block of every stream passes here: counts and flag are atomics,
-// and the lock is taken only to wake a waiting shutdown. All accesses are sequentially
-// consistent, so a pass that misses the closing sees its count seen by the closer, and a
-// leaver that misses a waiter leaves a count the waiter sees.
-std::atomic<bool> g_closed{false};
-std::atomic<int> g_passes{0};     // passes under way, on every thread
-std::atomic<int> g_giveBacks{0};  // of them, give-backs
-std::atomic<int> g_deliveries{0};  // of them, deliveries (counted before the gate is looked at)
+// Every picture and audio block of every stream passes here: the closed flag and the counts
+// of the passes under way share one atomic word, and the lock is taken only to wake a
+// waiting shutdown. A delivery or start is counted in the same step that finds the gate
+// open, so a closer sees every pass that got in and none that came too late. All accesses
+// are sequentially consistent, so a leaver that misses a waiter leaves a count the waiter
+// sees.
+constexpr int kCountBits = 20;  // for each kind of pass
+constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPasses = ~kClosed;  // the counts of every kind
+
+// What one pass of kind adds to the word.
+constexpr std::uint64_t OnePass(PassKind kind)
+{
+    return std::uint64_t{1} << (static_cast<int>(kind) * kCountBits);
+}
+
+// The bits of the word that count the passes of kind.
+constexpr std::uint64_t CountOf(PassKind kind)
+{
+    return ((std::uint64_t{1} << kCountBits) - 1) * OnePass(kind);
+}
+
+static_assert((CountOf(PassKind::GiveBack) & kClosed) == 0, "the counts run into the flag");
+
+std::atomic<std::uint64_t> g_gate{0};
 std::atomic<int> g_waiters{0};
 std::atomic<int> g_giveBackWaiters{0};
 std::atomic<int> g_closers{0};  // closings waiting for passes
@@ -28,26 +46,35 @@
 
 thread_local int t_deliveries = 0;
 
+// Counts a pass of kind in; false, with nothing counted, when the gate is closed to it.
+bool CountIn(PassKind kind)
+{
+    std::uint64_t gate = g_gate.load();
+    while (kind == PassKind::GiveBack || (gate & kClosed) == 0) {
+        if (g_gate.compare_exchange_weak(gate, gate + OnePass(kind)))
+            return true;
+    }
+    return false;
+}
+
 void Left(PassKind kind)
 {
-    if (kind == PassKind::GiveBack)
-        g_giveBacks.fetch_sub(1);
-    else if (kind == PassKind::Delivery)
-        g_deliveries.fetch_sub(1);
-    g_passes.fetch_sub(1);
-    if (g_waiters.load() > 0) {
+    const std::uint64_t gate = g_gate.fetch_sub(OnePass(kind)) - OnePass(kind);
+    // Only the last pass of its kind can end a wait, for its kind or for all.
+    if ((gate & CountOf(kind)) == 0 && g_waiters.load() > 0) {
         std::lock_guard<std::mutex> hold(g_lock);
         g_idle.notify_all();
     }
 }
 
-void WaitForNone(const std::atomic<int> &count, const char *what)
+// Waits until the counts (bits of the gate's word) are all 0.
+void WaitForNone(std::uint64_t counts, const char *what)
 {
     CheckNoLockWhileWaiting(what);
     g_waiters.fetch_add(1);
     {
         std::unique_lock<std::mutex> hold(g_lock);
-        g_idle.wait(hold, [&count] { return count.load() == 0; });
+        g_idle.wait(hold, [counts] { return (g_gate.load() & counts) == 0; });
     }
     g_waiters.fetch_sub(1);
 }
@@ -58,28 +85,24 @@
 
 GatePass::GatePass(PassKind kind, const char *call, unsigned era) : kind_(kind) { Enter(call, era); }
 
-// Counted before the gate is looked at: a closer that misses this pass's check sees its
-// count, and one that comes first is seen by the check.
+// The era is looked at only once the pass is counted: a closing then waits for the pass, so
+// the gate cannot have closed and opened again behind the check.
 void GatePass::Enter(const char *call, unsigned era)
 {
-    g_passes.fetch_add(1);
-    if (kind_ == PassKind::GiveBack)
-        g_giveBacks.fetch_add(1);
-    else if (kind_ == PassKind::Delivery)
-        g_deliveries.fetch_add(1);
-    const bool closed = g_closed.load();
-    const bool stale = era != kAnyEra && era != g_era.load();
-    entered_ = kind_ == PassKind::GiveBack || (!closed && !stale);
-    if (entered_) {
-        if (kind_ == PassKind::Delivery)
-            ++t_deliveries;
+    if (!CountIn(kind_)) {
+        if (call)
+            VS_LOG_ERR("%s refused: the SDK is shut down\n", call);
         return;
     }
-    Left(kind_);
-    if (call && closed)
-        VS_LOG_ERR("%s refused: the SDK is shut down\n", call);
-    else if (call)
-        LogMadeBeforeShutdown(call);
+    if (kind_ != PassKind::GiveBack && era != kAnyEra && era != g_era.load()) {
+        Left(kind_);
+        if (call)
+            LogMadeBeforeShutdown(call);
+        return;
+    }
+    entered_ = true;
+    if (kind_ == PassKind::Delivery)
+        ++t_deliveries;
 }
 
 void LogMadeBeforeShutdown(const char *call)
@@ -100,9 +123,10 @@
 
 bool DeliveriesMayRun()
 {
-    // Once a closing has waited for every pass that got in, none gets in until the gate
-    // opens: a delivery refused meanwhile is counted for a moment, and calls nothing.
-    return !g_closed.load() || (g_closers.load() > 0 && g_deliveries.load() > 0);
+    // One look at the word: with the gate closed it counts only deliveries that got in
+    // before, and none that is refused.
+    const std::uint64_t gate = g_gate.load();
+    return (gate & kClosed) == 0 || (gate & CountOf(PassKind::Delivery)) != 0;
 }
 
 bool RefusedInDelivery(const char *call)
@@ -115,23 +139,21 @@
 
 void CloseGate()
 {
-    // Counted before the gate closes: closed with no closer means every pass that got in
-    // has ended.
     g_closers.fetch_add(1);
-    g_closed.store(true);
+    g_gate.fetch_or(kClosed);
     g_era.fetch_add(1);
     WaitGateIdle();
     g_closers.fetch_sub(1);
 }
 
-bool ClosingWaitsForPasses() { return g_closers.load() > 0 && g_passes.load() > 0; }
+bool ClosingWaitsForPasses() { return g_closers.load() > 0 && (g_gate.load() & kPasses) != 0; }
 
-void WaitGateIdle() { WaitForNone(g_passes, "the gate's wait for the passes under way"); }
+void WaitGateIdle() { WaitForNone(kPasses, "the gate's wait for the passes under way"); }
 
 void WaitForGiveBacks()
 {
     g_giveBackWaiters.fetch_add(1);
-    WaitForNone(g_giveBacks, "the gate's wait for the give-backs under way");
+    WaitForNone(CountOf(PassKind::GiveBack), "the gate's wait for the give-backs under way");
     g_giveBackWaiters.fetch_sub(1);
 }
 
@@ -140,7 +162,7 @@
 void OpenGate()
 {
     g_era.fetch_add(1);
-    g_closed.store(false);
+    g_gate.fetch_and(~kClosed);
 }
 
 }  // namespace vex
